SolveLobarFlowsOneByOne is meant to be the plain statement of the lobe solve, but its loop body is hard to follow. Choosing the bracket for an open or a closed segment, searching for the node pressure, handling failure and storing the flow are all interleaved, and three separate exits set NumericalFailure, one of them without the beep and with no explanation. Please rewrite it so that each segment case reads on its own and failure is handled in one place. Flows, FlowLimited, iteration counting, beeps and the order of the arithmetic must stay exactly as they are.

The loop in SolveLobarFlowsOneByOne does four jobs for each lobe. It decides whether the segment is open or closed, chooses a bracket for that case, runs the regula falsi search, and turns the node pressure P into a flow that it stores or hands to the probe. The first three jobs are nested inside one long if and else, with the failure handling repeated inside it. This function is the reference that the faster ways of solving have to match bit for bit, so it should be the easiest of them to check by eye, and at present it is not.

Failure is the clearest symptom. There are three exits. The open branch sets NumericalFailure, beeps and returns when Iterate gives up. The closed branch does the same at its end. In the middle of the closed branch, a third exit sets NumericalFailure and returns without a beep. A reader cannot tell whether that silence is deliberate. It is consistent with the hook, because the beep callback is documented as meaning that the solver exceeded its iteration cap, and in that exit no iteration has taken place.

The cause is that Iterate reports only a bool. False can mean only that the cap was exceeded, so the other kind of failure, a closed segment whose balance has the same sign at both ends, has to be dealt with where it is found. I want a result that names the three possible endings: the balance is met, there is no bracket, or the cap is exceeded. SearchEnd does that, and one function, Fail, then sets the flag for either failure and beeps only for CapExceeded. The difference between the exits becomes a stated rule.

With that in place, each segment case can become a function of its own. SolveOpenSegment and SolveClosedSegment take the lobe's LobeConductances, the pressures they need, the shared iteration count and a reference for P, and both return a SearchEnd. Neither touches the model, so it is clear from the signatures that the search has no side effects beyond the count and P. The loop keeps what belongs to the model: FlowLimited, failure and the stored flow.

The balance at the segment end is also written out by hand in the solver. For the open case it is G1A + G2 * Pu - Gs * Pu, and for the closed case it is G1A + G2 * Pc - Gs * Pc. Both repeat part of the law that OpenBalance and ClosedBalance already hold, with the arctangent left out because it vanishes there. I move them next to the law as AtPu and AtPc. The stored sum is formed first in the old expression too, since addition and subtraction associate from the left, so the operations and their order are the same.

I could have called the balance itself at Pu or Pc instead of adding those two members. That would bring an extra arctangent of zero into the solve. Atan can record every argument it receives in a test build, and a test collects the model's arguments while this very solver is active, so an extra call would show up there. Keeping the short form avoids both the extra work and the extra argument.

The order of evaluation matters for the same reason. The open case evaluates the balance at the alveolar pressure first and at the midpoint second. I build the RegulaFalsiBracket with a braced initializer, which C++ evaluates from left to right, so F(l.A) still comes before F(middle). Ordinary function arguments would not give that guarantee.

An open example shows the less obvious path. Take A = 0, Pu = 1, Pc = 0, G1 = 1, G2 = 3, Gs = 4, K = 3 and c = c2 = 1, so that G1A = 0. The present code gets Fa = 3 - 3 * atan(1), about 0.644, and Fb at 0.5 as 3 - 2 - 3 * atan(1/3), about 0.035. The product is positive, so a becomes 1 and Fa becomes 3 - 4 = -1, and the first estimate is about 0.517. In the new code the bracket starts with the same four numbers, the same test replaces its a and Fa by Pu and AtPu(), which is again -1, and the first estimate is the same.

A closed example exercises the silent exit. Consistent conductances probably always give opposite signs apart from rounding, so I take a hand-made set: A = 0, G1A = 5, G2 = 1, Pc = 1, Gs = 2, K = 1 and c = 1. Fa is 6 - atan(1), about 5.21, and Fb is 6 - 2 = 4. Neither is below kBalanceTolerance, so today NumericalFailure is set, the function returns and nothing beeps. With the new code SolveClosedSegment returns NoBracket, Fail sets NumericalFailure and skips the hook, and the function returns in the same way.

The two tolerance cases in the closed branch stay, in the same order. If both ends have the same sign but the balance at A is already within kBalanceTolerance, P is A; otherwise, if the balance at Pc is within it, P is Pc. Both return Met straight away and leave the iteration count alone, as today.

FlowLimited needs some care. At present it is written before the search begins, so a lobe whose search fails still carries the new value while its flow is not written. I keep that by assigning it before either search runs. The test stays Pu > Pc, so equal pressures, and a NaN in either of them, still count as closed. The iteration count remains one variable declared outside the loop and passed by reference, so the lobes of one call keep sharing it against the cap of whichever branch is running.

The order inside Fail matters slightly as well. The flag is set before the hook is called, as in the existing exits, so a callback that looks at the model finds NumericalFailure already true. A null beep pointer still means no call.

I considered returning P and the ending together in a small struct. Iterate already hands P back through a reference, though, and the two new functions follow the same convention, so the search keeps one style. Since P is no longer assigned directly in the loop, I initialise it to 0, and that value is never used because a flow is computed only after Met.

The existing comparisons between the ways of solving should hold unchanged, and they are the main safeguard for the claim about identical bits. Beyond them, a test should pin down the failure rules: a closed lobe without a bracket sets NumericalFailure with a beep hook installed and the hook is not called, FlowLimited for that lobe is 1, and its LobeFlow keeps its former value. The hand-made conductances above are enough for that, since the solver accepts them as an argument.

@@ -19,6 +19,8 @@
     double operator()(double P) const {
         return G1A_plus_G2Pu - Gs * P - K * elementary::Atan((Pu - P) * c / ((P - Pc) * D + c2));
     }
+    // The balance at P = Pu, where the arctangent term vanishes.
+    double AtPu() const { return G1A_plus_G2Pu - Gs * Pu; }
 };
 
 // Closed segment: its mouth-side end sits at the local pleural pressure Pc, so
@@ -26,25 +28,68 @@
 struct ClosedBalance {
     double G1A_plus_G2Pc, Gs, K, Pc, c;
     double operator()(double P) const { return G1A_plus_G2Pc - Gs * P - K * elementary::Atan((Pc - P) / c); }
+    // The balance at P = Pc, where the arctangent term vanishes.
+    double AtPc() const { return G1A_plus_G2Pc - Gs * Pc; }
 };
 
-void Beep(const LungModel& m) {
-    if (m.Hooks.beep) m.Hooks.beep(m.Hooks.context);
+// How the search for a lobe's node pressure ended. Only Met leaves a node
+// pressure to use.
+enum class SearchEnd { Met, NoBracket, CapExceeded };
+
+// Marks the model as failed. The beep stands for an exceeded iteration cap
+// alone; a lobe without a bracket fails silently.
+void Fail(LungModel& m, SearchEnd end) {
+    m.NumericalFailure = true;
+    if (end == SearchEnd::CapExceeded && m.Hooks.beep) m.Hooks.beep(m.Hooks.context);
 }
 
-// Regula falsi from the bracket [a, b]. Returns false when the shared
-// iteration count exceeds cap.
+// Regula falsi from the given bracket until the balance at P is met, or until
+// the shared iteration count exceeds cap.
 template <class Balance>
-bool Iterate(const Balance& F, RegulaFalsiBracket bracket, int& iterations, int cap, double& P) {
+SearchEnd Iterate(const Balance& F, RegulaFalsiBracket bracket, int& iterations, int cap, double& P) {
     P = bracket.Estimate();
     double Fp = F(P);
     while (std::fabs(Fp) > kBalanceTolerance) {
-        if (++iterations > cap) return false;
+        if (++iterations > cap) return SearchEnd::CapExceeded;
         bracket.Narrow(P, Fp);
         P = bracket.Estimate();
         Fp = F(P);
     }
-    return true;
+    return SearchEnd::Met;
+}
+
+// Node pressure of an open segment. The bracket runs from the alveolar
+// pressure to the midpoint between it and Pu; where the balance has the same
+// sign at both, Pu takes the place of the alveolar pressure.
+SearchEnd SolveOpenSegment(const LobeConductances& l, double Pu, double Pc, int& iterations, double& P) {
+    const OpenBalance F{l.G1A + l.G2 * Pu, l.Gs, l.K, Pu, Pc, Pu - Pc, l.c, l.c2};
+    const double middle = (l.A + Pu) / 2;
+    RegulaFalsiBracket bracket{l.A, F(l.A), middle, F(middle)};
+    if (bracket.Fa * bracket.Fb > 0) {
+        bracket.a = Pu;
+        bracket.Fa = F.AtPu();
+    }
+    return Iterate(F, bracket, iterations, kOpenIterationCap, P);
+}
+
+// Node pressure of a closed segment, between the alveolar pressure and Pc.
+// Where the balance has the same sign at both, an end that already meets it
+// is the answer; without such an end there is nothing to search.
+SearchEnd SolveClosedSegment(const LobeConductances& l, double Pc, int& iterations, double& P) {
+    const ClosedBalance F{l.G1A + l.G2 * Pc, l.Gs, l.K, Pc, l.c};
+    const RegulaFalsiBracket bracket{l.A, F(l.A), Pc, F.AtPc()};
+    if (bracket.Fa * bracket.Fb > 0) {
+        if (std::fabs(bracket.Fa) < kBalanceTolerance) {
+            P = l.A;
+            return SearchEnd::Met;
+        }
+        if (std::fabs(bracket.Fb) < kBalanceTolerance) {
+            P = Pc;
+            return SearchEnd::Met;
+        }
+        return SearchEnd::NoBracket;
+    }
+    return Iterate(F, bracket, iterations, kClosedIterationCap, P);
 }
 
 // Chosen once, when the program loads; plain variables rather than function
@@ -106,53 +151,24 @@
                              double leftTransmural, double rightTransmural, double* probeFlows) {
     int iterations = 0; // shared by all five lobes and both branches
     for (int j = 0; j < kLobeCount; ++j) {
-        const auto& [A, R1, G1, G2, Gs, K, c, c2, G1A] = g.lobes[j];
+        const LobeConductances& l = g.lobes[j];
         const double Pu = x + (j < 2 ? leftTransmural : rightTransmural);
         const double Pc = x + m.PleuralOffset[j].current;
+        const bool segmentOpen = Pu > Pc;
+        m.FlowLimited[j] = segmentOpen ? 0 : 1; // before the search: a failed lobe has it too
 
-        double P;
-        if (Pu > Pc) {
-            m.FlowLimited[j] = 0;
-            const OpenBalance F{G1A + G2 * Pu, Gs, K, Pu, Pc, Pu - Pc, c, c2};
-            double a = A;
-            double b = (A + Pu) / 2;
-            double Fa = F(a);
-            const double Fb = F(b);
-            if (Fa * Fb > 0) {
-                // At P = Pu the arctangent term vanishes.
-                a = Pu;
-                Fa = G1A + G2 * Pu - Gs * Pu;
-            }
-            if (!Iterate(F, {a, Fa, b, Fb}, iterations, kOpenIterationCap, P)) {
-                m.NumericalFailure = true;
-                Beep(m);
-                return;
-            }
-        } else {
-            m.FlowLimited[j] = 1;
-            const ClosedBalance F{G1A + G2 * Pc, Gs, K, Pc, c};
-            const double Fa = F(A);
-            const double Fb = G1A + G2 * Pc - Gs * Pc;
-            if (Fa * Fb > 0) {
-                if (std::fabs(Fa) < kBalanceTolerance) {
-                    P = A;
-                } else if (std::fabs(Fb) < kBalanceTolerance) {
-                    P = Pc;
-                } else {
-                    m.NumericalFailure = true;
-                    return;
-                }
-            } else if (!Iterate(F, {A, Fa, Pc, Fb}, iterations, kClosedIterationCap, P)) {
-                m.NumericalFailure = true;
-                Beep(m);
-                return;
-            }
+        double P = 0;
+        const SearchEnd end = segmentOpen ? SolveOpenSegment(l, Pu, Pc, iterations, P)
+                                          : SolveClosedSegment(l, Pc, iterations, P);
+        if (end != SearchEnd::Met) {
+            Fail(m, end);
+            return;
         }
 
-        const double Q = (P - A) * G1;
+        const double Q = (P - l.A) * l.G1;
         if (mode == SolverMode::Commit) {
             m.LobeFlow[j] = Q;
-            if (std::fabs(Q) > 0.001) m.EffectiveSegmentResistance[j] = (Pu - A) / Q - R1;
+            if (std::fabs(Q) > 0.001) m.EffectiveSegmentResistance[j] = (Pu - l.A) / Q - l.R1;
         } else {
             probeFlows[j] = Q;
         }
